Make the decoded GSM number and SMS frames say when a value is unusual. Today a slot byte shows as a bare number, so slot 7 of the authorised numbers looks as valid as slot 2, although those slots run from 0 to 4. An SMS slot of 0, which a page sends when no command is chosen, looks like an ordinary slot. An authorised number too short for the number edits also passes without comment. Someone reading traffic should see a short remark after such values. Ordinary values, and empty number fields, must read exactly as they do now.

The command table describes each frame field with an offset, a length, a label and a reader. `ReadNumber`, `WriteNumber`, `ReadSms` and `WriteSms` all use the same `SlotField`, whose reader is `fields::number`. The authorised number goes through `charactersWithoutZeros`, which only quotes the text. Both readers show the value faithfully, but neither says whether the value makes sense for this add-on.

The limits are already declared in the GSM header. `gsm::NumberSlots` is 5, so the authorised numbers have slots 0 to 4. `gsm::MinNumberLength` is 8, the rule of the number edits. SMS command slots count from 1, and 0 is what a page sends when no command is chosen. The table does not use any of this, so the person reading the frame has to know it by heart. The fix belongs in the readers, because they turn bytes into text.

The root of the slot problem is that one field description serves two different numberings. Slot 0 is the first authorised number, but for SMS words it means that nothing is chosen. A single reader cannot tell the two apart, because it receives only its own field's bytes and not the command code. I therefore split `SlotField` into `NumberSlotField` and `SmsSlotField`. They keep the same offset, length and label, and only their readers differ. Putting the distinction into the labels instead would change the text of every such frame, including the ordinary ones.

I keep the value first and put the remark in brackets after it, through one small helper, `remarked`. Replacing the value with a phrase such as "invalid slot" would hide the byte that was actually on the wire, which is the last thing a traffic view should do. The helper passes both strings to a single `arg` call, so a percent sign in a number field cannot be taken for a placeholder.

Take a `WriteNumber` request with slot byte 7 and the characters 12345 padded with zeros to 16 bytes. Under the present readers the slot reads `7` and the number reads `"12345"`. With the new readers they become `7 (outside slots 0 to 4)` and `"12345" (shorter than 8 characters)`. A `ReadSms` request with slot byte 0 changes from `0` to `0 (no command chosen)`, while slot 0 in `ReadNumber` stays `0`.

An empty authorised number needs its own rule. A field of sixteen zero bytes is probably just an unused slot, so calling it too short would put a remark on perfectly normal answers. `authorisedNumber` therefore returns the plain quoted text for an empty number as well as for one of 8 characters or more. The length is counted after the zero bytes are dropped, so it is the length of the text on screen. I do not check that the characters are digits, since the header states a length rule and nothing about digits.

I set no upper limit for SMS slots. How many exist depends on the module's number of outputs, and a reader that sees one byte does not know that number, so any guess could mark a valid slot. The remarks are also purely informative. No offset, length or command code changes, so the frames are built and decoded as before, and `commands()` still hands out a table of the same shape. The add-on family descriptor takes that table directly and needs no change.

Tests should pin the boundaries. Number slot 4 stays `4` and slot 5 gains the remark. SMS slot 0 gains its remark and slot 1 does not. An authorised number of 7 characters is marked, one of 8 is not, and an all-zero field still reads as a pair of empty quotes. It is worth checking the number reader through both `ReadNumber` and `WriteNumber`, because the number sits at byte 3 in the answer and at byte 4, after the slot, in the write request. Any existing expectation that uses a short sample number would have to be checked against the new text.

@@ -25,9 +25,33 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The number and PIN fields: one byte a character, each byte the character of that code.
-QString charactersWithoutZeros(Bytes bytes) {
-    return quoted(gsm::textWithoutZeros(bytes));
+// A value as it came, with a remark after it: "7 (outside slots 0 to 4)".
+QString remarked(const QString& value, const QString& remark) {
+    return QStringLiteral("%1 (%2)").arg(value, remark);
+}
+
+// One byte a character, each byte the character of that code. A number shorter than the number
+// edits take is marked; an empty one is an unused slot and is not.
+QString authorisedNumber(Bytes bytes) {
+    const QString number = gsm::textWithoutZeros(bytes);
+    if (number.isEmpty() || number.size() >= gsm::MinNumberLength)
+        return quoted(number);
+    return remarked(quoted(number), QStringLiteral("shorter than %1 characters").arg(gsm::MinNumberLength));
+}
+
+// Authorised numbers have slots 0 … NumberSlots - 1; any other slot is marked.
+QString numberSlot(Bytes bytes) {
+    const QString value = fields::number(bytes);
+    if (bytes[0] < gsm::NumberSlots)
+        return value;
+    return remarked(value, QStringLiteral("outside slots 0 to %1").arg(gsm::NumberSlots - 1));
+}
+
+// SMS slots count from 1; a page with no command chosen sends 0. The highest slot depends on the
+// module's outputs, which the byte does not tell, so it is not checked.
+QString smsSlot(Bytes bytes) {
+    const QString value = fields::number(bytes);
+    return bytes[0] == 0 ? remarked(value, QStringLiteral("no command chosen")) : value;
 }
 
 // Stops at the first zero byte, so anything after a terminator is dropped; with no zero the whole
@@ -164,7 +188,9 @@
 const FieldMeaning ClipOutputFields[] = {{3, 1, "CLIP actions of outputs 1-4", clipOutputs1To4},
                                          {4, 1, "CLIP actions of outputs 5-8", clipOutputs5To8}};
 const FieldMeaning ClipBlindField{3, 1, "CLIP actions of blinds", clipBlinds};
-const FieldMeaning SlotField{Slot, 1, "slot", fields::number};
+// The two kinds of slot are numbered differently, so each has its own reader.
+const FieldMeaning NumberSlotField{Slot, 1, "slot", numberSlot};
+const FieldMeaning SmsSlotField{Slot, 1, "slot", smsSlot};
 const FieldMeaning PinField{3, gsm::PinLength, "SIM PIN", charactersToZero};
 const FieldMeaning AlarmFields[] = {{3, 1, "ALARM mode", alarmMode}, {4, 1, "ALARM time", fields::number}};
 const FieldMeaning GprsFields[] = {
@@ -205,13 +231,13 @@
         {WriteClipBlinds, "WriteClipBlinds", {ClipBlindField}, {}},
         {ReadNumber,
          "ReadNumber",
-         {SlotField},
-         {{3, NumberField, "authorised number", charactersWithoutZeros},
+         {NumberSlotField},
+         {{3, NumberField, "authorised number", authorisedNumber},
           {3 + NumberField, 1, "SMS to this number", fields::yesNo}}},
         {WriteNumber,
          "WriteNumber",
-         {SlotField,
-          {Field, NumberField, "authorised number", charactersWithoutZeros},
+         {NumberSlotField,
+          {Field, NumberField, "authorised number", authorisedNumber},
           {Field + NumberField, 1, "SMS to this number", fields::yesNo}},
          {}},
         {ReadPin, "ReadPin", {}, {PinField}},
@@ -232,8 +258,8 @@
          {}},
         {ReadAlarm, "ReadAlarm", {}, all(AlarmFields)},
         {WriteAlarm, "WriteAlarm", all(AlarmFields), {}},
-        {ReadSms, "ReadSms", {SlotField}, {{3, SmsField, "SMS command word", fields::textToZero}}},
-        {WriteSms, "WriteSms", {SlotField, {Field, SmsField, "SMS command word", fields::textToZero}}, {}},
+        {ReadSms, "ReadSms", {SmsSlotField}, {{3, SmsField, "SMS command word", fields::textToZero}}},
+        {WriteSms, "WriteSms", {SmsSlotField, {Field, SmsField, "SMS command word", fields::textToZero}}, {}},
         // WIFI and LAN pages; the LAN page's settings write carries the use flag alone, and the
         // gateway and netmask go only to the WIZ modules.
         {network::ReadStatus,
